Opening a video of variable frame rate and reading its frames does avoidable work that grows with the length of the file. All samples are computed a second time at the start even if no picture had to be dropped, every sample is written twice when they are computed, and looking up the number of a decoded picture is a full binary search even in a video with evenly spaced times. Please make opening and per-picture lookup cheaper for long recordings. Sample numbers, left-out counts, lookup results and error messages must stay exactly as they are.

The index does its heavy work in two phases. At opening, the constructor chooses the rate and samples, and then startAt moves first_ to the first decodable picture and samples again. During reading, numberAt translates the time of a picture into its number. The video reader calls startAt with the pts of its current picture, and it calls numberAt with a picture's pts whenever the index is timed. So the first phase costs time before anything is shown, and the second is paid again and again while reading.

The clearest waste is in startAt. It assigns first_ and then calls sample() whenever uneven_ is set, whether or not first_ has changed. A file that begins with a decodable picture is probably the normal case, and there the search returns the position that first_ already holds. The samples are then rebuilt from the same times, the same unit and the same rate, so the result is the one that samples_ already contains. Comparing the new position with first_ and returning early when they are equal removes that second pass entirely.

I compare with first_ and not with 0. The position is counted from the beginning of table_.pictures, so a second call could also move first_ back to an earlier picture. In that case the numbers do change and the samples have to be rebuilt. Equality with the present first_ is exactly the condition under which nothing moves. The check for a missing picture stays in front of the comparison, so the MediaError about a damaged video is thrown as before.

The second waste is in sample() itself. It calls samples_.assign with zeros for the whole length, and then std::fill overwrites the range that belongs to each frame. The limit kMostSamples is 2 to the power of 24, and at 8 bytes per sample that is up to 128 MiB written twice. In addition, places gets one more element by push_back after placesOf has returned it. This may reallocate and copy the whole vector just to hold the end.

Since the places ascend, the samples can be appended in order instead. After clear and reserve, a resize to the next frame's place with the value i appends exactly the samples of frame i, and each sample is written once. The last frame uses the end in place of a next place, so places no longer needs an extra element and can be const. I considered inserting a count of values at the end of samples_, but resize takes the next place directly and needs no subtraction. The reserve keeps the growth to a single allocation, and if the vector is already large enough from an earlier pass, none is needed.

The example in the comment shows that the result is the same. Places 0, 0, 2 and end 4 now give four zeros first, and then the fills produce 1, 1, 2, 2 with leftOut_ at 1. With appending, frame 0 resizes to 0, which adds nothing and counts as left out. Frame 1 resizes to 2 and adds two ones, and frame 2 resizes to 4 and adds two twos. The check against kMostSamples still comes before samples_ is touched.

The helper times() has the same habit on a smaller scale: it creates a vector of zeros and then transforms the times into it. Building the vector from a transform view over the frames writes each element once. The view's iterators are random access, because the projection yields a reference to the stored member, so the vector can still determine its size before it allocates. This needs the ranges header, which I include explicitly.

For numberAt, the binary search ignores what is usually true of a video, namely that its times are nearly evenly spaced. The position of a time can then be estimated from the first and last times and the number of frames. If the frame at the estimated position has the wanted time, the lookup is done after a few comparisons, instead of a number of steps that grows with the logarithm of the frame count. If it does not, the frame at the estimate still tells on which side the time must lie, and lower_bound searches only that side. A wrong estimate can therefore cost a little time, but never a wrong answer.

Take the times 0, 33, 67, 100 and 133, which are roughly 30 frames a second in milliseconds. For time 67 the present code searches all five frames and returns 2. The estimate is 67 / 133 of 4, about 2.02, which rounds to 2, and the frame there matches at once. With a gap, as in 0, 40, 80, 200 and 240, time 80 gives 1.33 and so position 1, whose time is 40. The search continues from position 2 and finds 80 there, so the answer is 2 as well. Time 90 gives position 2 with time 80, the remaining part begins with 200, and the result is empty, as it is today.

The arithmetic of the estimate needs some care. The difference of two extreme 64-bit times may overflow, so I convert to double before subtracting. A single frame has a length of 0, and taking at least 1 as the divisor avoids a division of zero by zero. Times before the first or after the last frame return nothing before the estimate is made, which keeps the rounded position inside the span. That test reads the first and last frames, which is safe because a table has at least one picture and startAt throws if none would remain.

I considered remembering the last number found, because pictures are usually decoded in sequence. That would need mutable state in a const function and a new member in the class, and it would not help after a seek. The estimate needs no state and works equally well for both. Where the rate varies strongly it degrades to about the present binary search, which is acceptable.

Tests should pin down equality with the present behaviour. For an uneven table, count(), leftOut() and shownAs() should be the same before and after a startAt with the first picture's time, and a startAt with a later time should give the same samples as an index built from the shortened table at the same rate. For numberAt, each timeOf(k) should give k back for even times, for times with a large gap and for a single frame. Times between two frames, before the first and after the last should give nothing. Very large negative and positive times in one table are worth a case because of the conversion to double.

@@ -1,14 +1,15 @@
 /*
  * Numbers the pictures of a PictureTable in display order and, where the frame rate varies, maps
  * each sample of a constant rate to the stored frame that is shown at its time. The constructor
- * chooses the rate and samples; startAt then drops the pictures before the first decodable one and
- * samples again, since the frames' numbers have moved. times, numberAt, timeOf and keyBefore all
- * work through shown(), the table from first_ on.
+ * chooses the rate and samples; startAt then drops the pictures before the first decodable one. It
+ * samples again only if first_ changes, since the frames' numbers move only then. times, numberAt,
+ * timeOf and keyBefore all work through shown(), the table from first_ on.
  */
 #include "media/video/video_index.h"
 
 #include <algorithm>
 #include <cmath>
+#include <ranges>
 #include <utility>
 
 #include "media/media_error.h"
@@ -19,6 +20,17 @@
 
 /// More than three days at 60 frames a second.
 constexpr std::int64_t kMostSamples = std::int64_t{1} << 24;
+
+/// The number that the frame at `time` has if all frames are evenly spaced. `time` must not lie
+/// before the first frame or after the last one.
+std::size_t evenPlace(std::span<const ListedPicture> frames, std::int64_t time) {
+    // In doubles, because the difference of two extreme times may not fit 64 bits.
+    const auto first = static_cast<double>(frames.front().time);
+    const double length = static_cast<double>(frames.back().time) - first;
+    // The length of a single frame's times is 0.
+    const double part = (static_cast<double>(time) - first) / std::max(length, 1.0);
+    return static_cast<std::size_t>(std::round(part * static_cast<double>(frames.size() - 1)));
+}
 
 }  // namespace
 
@@ -36,7 +48,12 @@
         if (first == table_.pictures.end()) {
             throw MediaError("The video is damaged: no frame has the time of its first picture.");
         }
-        first_ = static_cast<std::size_t>(first - table_.pictures.begin());
+        const auto place = static_cast<std::size_t>(first - table_.pictures.begin());
+        // With the same first frame, all numbers and samples stay as they are.
+        if (place == first_) {
+            return;
+        }
+        first_ = place;
     }
     if (uneven_) {
         sample();
@@ -45,14 +62,14 @@
 
 std::vector<std::int64_t> VideoIndex::times() const {
     const auto frames = shown();
-    std::vector<std::int64_t> times(frames.size());
-    std::ranges::transform(frames, times.begin(), &ListedPicture::time);
-    return times;
+    // Built from a view, so that each element is written only once.
+    const auto times = std::views::transform(frames, &ListedPicture::time);
+    return {times.begin(), times.end()};
 }
 
 void VideoIndex::sample() {
     const std::vector<std::int64_t> shown = times();
-    std::vector<std::int64_t> places = placesOf({shown, table_.unit}, rate_);
+    const std::vector<std::int64_t> places = placesOf({shown, table_.unit}, rate_);
     // From the first shown time to the end of the last picture. Example: times 0 to 1960 with a
     // unit of 1/1000 and a last duration of 40 give 2 seconds, and at 25 a second, 50 samples; end
     // is at least one past the last place, so the last frame is shown.
@@ -65,16 +82,18 @@
         throw MediaError(
             "The video is too long for its frame rate. Convert it to a constant frame rate first.");
     }
-    // The end is appended as a last place, so each frame i fills samples from its place up to the
-    // next place. Example: places 0, 0, 2 and end 4 give samples 1, 1, 2, 2, and frame 0 is left
+    // Each frame i fills the samples from its place up to the next frame's place, and the last
+    // frame those up to the end. Each resize appends the samples of one frame, so every sample is
+    // written once. Example: places 0, 0, 2 and end 4 give samples 1, 1, 2, 2, and frame 0 is left
     // out.
-    places.push_back(static_cast<std::int64_t>(end));
-    samples_.assign(static_cast<std::size_t>(end), 0);
+    const auto last = static_cast<std::int64_t>(end);
+    samples_.clear();
+    samples_.reserve(static_cast<std::size_t>(last));
     leftOut_ = 0;
     for (std::size_t i = 0; i < shown.size(); ++i) {
-        leftOut_ += places[i] == places[i + 1] ? 1 : 0;
-        std::fill(samples_.begin() + places[i], samples_.begin() + places[i + 1],
-                  static_cast<std::int64_t>(i));
+        const std::int64_t next = i + 1 < shown.size() ? places[i + 1] : last;
+        leftOut_ += places[i] == next ? 1 : 0;
+        samples_.resize(static_cast<std::size_t>(next), static_cast<std::int64_t>(i));
     }
 }
 
@@ -97,12 +116,23 @@
 
 std::optional<std::int64_t> VideoIndex::numberAt(std::int64_t time) const {
     const auto frames = shown();
-    const auto found = std::ranges::lower_bound(frames, time, {}, &ListedPicture::time);
-    // Only an exact time matches; a time between two frames gives nothing.
-    if (found == frames.end() || found->time != time) {
+    // Only an exact time matches; a time between two frames or outside of all gives nothing.
+    if (time < frames.front().time || time > frames.back().time) {
         return std::nullopt;
     }
-    return found - frames.begin();
+    // At a steady rate the guess is the frame itself. Otherwise it tells on which side to search.
+    const std::size_t guess = evenPlace(frames, time);
+    if (frames[guess].time == time) {
+        return static_cast<std::int64_t>(guess);
+    }
+    const bool later = frames[guess].time < time;
+    const std::size_t start = later ? guess + 1 : 0;
+    const auto part = later ? frames.subspan(start) : frames.first(guess);
+    const auto found = std::ranges::lower_bound(part, time, {}, &ListedPicture::time);
+    if (found == part.end() || found->time != time) {
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(start) + (found - part.begin());
 }
 
 std::int64_t VideoIndex::timeOf(std::int64_t number) const {
